The round-trip tests promise every history row arrives under its own person, but they barely check it. Only one scout and one adult have history rows. The second scout has none, so comparing her tables proves nothing, and the adult is expected at the first ID of an empty table. Rows left under a wrong ID in the receiving file go unnoticed. I want two scouts and two adults whose rows differ in every history table, a failure when the receiving file holds a history row too many, and proof that people of another troop stay behind with their history.

The main test calls compareHistory for three people, but fills history for only two of them: Jane among the scouts and Mary among the adults. Ann is added with a name and a troop and nothing else. When compareHistory runs for her, historyRows gives an empty vector from both files for each table, and two empty vectors are equal. Her comparison would only fail if somebody else's rows landed on her ID.

The single filled person per kind hides a second weakness. The transfer gives people new IDs and has to carry each history row to the right one. With only Jane's rows in the scout tables, there is nobody whose rows could be confused with hers. The large test does interleave many scouts, but it writes only Scout - Events, so the other history tables are never exercised with two owners at once.

The adult side is weaker still. The present lines expect Mary at ID 1 because no adult is in the second file yet. She is also the first adult added to the first file, so she probably holds ID 1 there too. An import that copied adult history under the old ID would then pass. The scouts avoid this because a scout called Earlier already takes ID 1 in the second file, and I want the same for adults. With one adult already there, Mary is expected at 2 and the second adult at 3.

The third gap is in what the comparison asks. It looks up rows by the expected new ID and never looks at the rest of the table. If the import wrote Jane's camping row once under ID 3 and a second time under ID 1, the lookup for 3 would still match and the extra row would stay unseen. Listing the owner column of the whole table and comparing it with the expected owners closes that gap.

For the fixture I pass a small Owner value instead of a bare ID. It carries the ID, a number of days by which her dates are moved, and a mark that ends some names. Jane and Mary get a shift of 0 and an empty mark, so the values written for them are what they are today. Ann and the second adult get a shift of 10 and the mark " B". For Scout - Attendance that means March 1 for Jane and March 11 for Ann. The base days I shift are at most the fifth of a month, so no date rolls into the next one.

Dates do most of the work because nearly every table has one. The exceptions are the two Groups tables, which are written without a date, and Scout - Shots, where DateShot is deliberately null. There the name has to differ, so Ann's group is "Day B" where Jane's is "Day". I considered marking every text instead, but that would make the quoted values longer and harder to read without catching anything more. Some secondary rows stay identical for both scouts, such as the bridge row holding only its owner. That is fine, because the comparison covers a person's whole set of rows in a table.

The nested conditional that picks a date column for the six leadership, service hours and training tables gets in the way here. It compares the table name again and again, and it treats Scout - SenTraining as whatever is left over. A constexpr array pairing each table with its date column says the same thing directly, and a seventh entry could not silently fall into the DateST branch. The two rows per table keep their values, including the second one without Hours and UsedTowards.

The fixture must also keep its promise as the program grows. quill::HistoryTables drives the comparison, so a table added there but forgotten in the fill functions would compare empty with empty and pass. Before the export, expectOwnRowsInEveryTable therefore asserts that both people have rows in each table of their kind and that the two sets differ. A failure names the table, which points straight at the missing addRow.

The check for strays lives in compareEveryone, which takes every person who crosses with her old and new ID. It first runs the existing comparison for each of them, unchanged. Then it builds the expected owners: one copy of the new ID for each row the person has in the first file. For Scout - Camping with Ann at 2 and Jane at 3, that is "2" and "3". A duplicate left under 1 would give "1", "2" and "3" and fail. Comparing the owners rather than a bare count means the message shows which ID holds the stray row.

Both lists are sorted as text, since the order of rows across different owners is not what this check is about. The order within one person's rows is already checked by compareHistory, which compares vectors in order. The owner column has to come from the table description and not be written as ID, because the requirements name it ScoutID.

The total relies on the receiving file having no history rows of its own. The second folder holds a database as delivered, and the people placed there beforehand get no history. The ID expectations already rest on the person tables being empty at the start, so I expect the same of the history tables.

People who stay behind deserve their own case. The large test leaves a third of the scouts behind, but at present it never asks whether anything else arrived after the last expected person. I add two totals there: as many scouts as were exported, and three events for each of them. With 240 exported scouts, that means 720 events. A separate test covers all history tables: Ann and the second adult belong to Troop 7 and have full histories, while Jane and Mary belong to the current troop.

In that test the ones who stay behind are written first, so they hold the lower IDs in the first file. Jane and Mary should then arrive as the first scout and the first adult, at ID 1 in the second file, which is where the large test also starts numbering. A history row copied by its old owner ID would therefore appear under the wrong person, and the owner list or the row comparison would catch it. The test also reads all first names from both person tables, so an extra person fails as clearly as an extra row.

I check the second adult's own record only by troop and first name, as is done for Ann, because Mary's record is already compared in full. Her troop should stay "Troop 7", as the whole-row comparison for Mary already requires of an adult. The box count of two should hold as well, since more people of distinct names raise no further question. None of this needs a change in the program, and the existing checks stay, with only the expected adult ID moving because an adult is already there.

@@ -1,6 +1,10 @@
-// A troop's scouts and adults, with every history table filled, exported from one working folder into a
-// transfer file and imported into another: every row arrives as it was.
+// Scouts and adults, with every history table filled, exported from one working folder into a transfer
+// file and imported into another: every row arrives as it was, under its own person, and no other row does.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
@@ -20,65 +24,82 @@
 // Used to set a column explicitly to null, so the transfer has to carry nulls as well as values.
 const Variant kNull = Variant::null();
 
+// The person a set of history rows is written for. Her dates lie `shift` days after the base dates, and
+// `mark` ends her names in the tables where no date tells her rows from another person's.
+struct Owner {
+    long id;
+    int shift;
+    std::string mark;
+
+    Variant date(int month, int dayOfMonth) const { return day(month, dayOfMonth + shift); }
+    std::string named(const std::string& name) const { return name + mark; }
+};
+
+// Six scout tables take the same rows and differ only in the name of their date column.
+struct HoursTable {
+    const char* name;
+    const char* dateColumn;
+};
+constexpr HoursTable kHoursTables[] = {
+    {"Scout - CadLeadership", "DateCL"}, {"Scout - CadSvcHours", "DateCSH"},
+    {"Scout - CadTraining", "DateCT"},   {"Scout - SenLeadership", "DateSL"},
+    {"Scout - SenSvcHours", "DateSSH"},  {"Scout - SenTraining", "DateST"},
+};
+
 // Fills every scout history table for one owner with values that test quoting (apostrophes, double
 // quotes), fractional amounts, empty text and nulls, so a row that changes on its way shows up in
 // compareHistory.
-void fillScoutHistory(const std::filesystem::path& file, long id) {
-    const Variant owner(id);
+void fillScoutHistory(const std::filesystem::path& file, const Owner& who) {
+    const Variant owner(who.id);
     const std::string quoted = "O'Neil said \"ok\"";
-    addRow(file, "Scout - Attendance", {{"ID", owner}, {"DateAtt", day(3, 1)}, {"Uniform", "Yes \"full\""}});
-    for (const char* table : {"Scout - CadLeadership", "Scout - CadSvcHours", "Scout - CadTraining",
-                              "Scout - SenLeadership", "Scout - SenSvcHours", "Scout - SenTraining"}) {
-        // Each of these six tables names its date column differently; for example, "Scout -
-        // SenSvcHours" picks "DateSSH", and the last branch covers "Scout - SenTraining".
-        const std::string dateColumn = std::string(table) == "Scout - CadLeadership"   ? "DateCL"
-                                       : std::string(table) == "Scout - CadSvcHours"   ? "DateCSH"
-                                       : std::string(table) == "Scout - CadTraining"   ? "DateCT"
-                                       : std::string(table) == "Scout - SenLeadership" ? "DateSL"
-                                       : std::string(table) == "Scout - SenSvcHours"   ? "DateSSH"
-                                                                                       : "DateST";
-        addRow(file, table,
+    addRow(file, "Scout - Attendance",
+           {{"ID", owner}, {"DateAtt", who.date(3, 1)}, {"Uniform", "Yes \"full\""}});
+    for (const HoursTable& table : kHoursTables) {
+        addRow(file, table.name,
                {{"ID", owner},
-                {dateColumn, day(4, 2)},
+                {table.dateColumn, who.date(4, 2)},
                 {"Type", "Aide's \"helper\""},
                 {"Hours", 2.5},
                 {"UsedTowards", "Leadership"}});
         // A second row per table leaves Hours and UsedTowards unset, so missing values have to
         // arrive as missing too.
-        addRow(file, table, {{"ID", owner}, {dateColumn, day(4, 3)}, {"Type", "Hours unknown"}});
+        addRow(file, table.name,
+               {{"ID", owner}, {table.dateColumn, who.date(4, 3)}, {"Type", "Hours unknown"}});
     }
     addRow(file, "Scout - Camping",
-           {{"ID", owner}, {"DateCamping", day(5, 1)}, {"Name", "Camp O'Ryan"}, {"Days", "3"}});
+           {{"ID", owner}, {"DateCamping", who.date(5, 1)}, {"Name", "Camp O'Ryan"}, {"Days", "3"}});
     addRow(file, "Scout - Dues",
-           {{"ID", owner}, {"DateDues", day(1, 5)}, {"CheckNum", "101"}, {"Amount", 12.5}});
-    addRow(file, "Scout - Events", {{"ID", owner}, {"DateEvent", day(2, 2)}, {"Name", "Spring \"Fling\""}});
-    addRow(file, "Scout - Groups", {{"ID", owner}, {"Name", "Day"}, {"Position", kNull}});
+           {{"ID", owner}, {"DateDues", who.date(1, 5)}, {"CheckNum", "101"}, {"Amount", 12.5}});
+    addRow(file, "Scout - Events",
+           {{"ID", owner}, {"DateEvent", who.date(2, 2)}, {"Name", "Spring \"Fling\""}});
+    addRow(file, "Scout - Groups", {{"ID", owner}, {"Name", who.named("Day")}, {"Position", kNull}});
     addRow(file, "Scout - Hiking",
            {{"ID", owner},
-            {"DateHiking", day(6, 1)},
+            {"DateHiking", who.date(6, 1)},
             {"Name", "Ridge"},
             {"Distance", "5 mi"},
             {"Comments", "it's far"}});
     addRow(file, "Scout - NonDuesMoney",
-           {{"ID", owner}, {"DateNDM", day(6, 2)}, {"Amount", 3.25}, {"Comments", ""}});
-    addRow(file, "Scout - Positions", {{"ID", owner}, {"Name", "Patrol Leader"}, {"DateFrom", day(1, 1)}});
+           {{"ID", owner}, {"DateNDM", who.date(6, 2)}, {"Amount", 3.25}, {"Comments", ""}});
     addRow(file, "Scout - Positions",
-           {{"ID", owner}, {"Name", "Scribe"}, {"DateFrom", day(1, 1)}, {"DateTo", day(2, 1)}});
+           {{"ID", owner}, {"Name", "Patrol Leader"}, {"DateFrom", who.date(1, 1)}});
+    addRow(file, "Scout - Positions",
+           {{"ID", owner}, {"Name", "Scribe"}, {"DateFrom", who.date(1, 1)}, {"DateTo", who.date(2, 1)}});
     addRow(file, "Scout - Requirements",
            {{"ScoutID", owner},
             {"BadgeID", 3},
             {"ReqID", 7},
             {"BadgeType", 4},
-            {"DateEarned", day(7, 1)},
+            {"DateEarned", who.date(7, 1)},
             {"Category", "Outdoor"}});
     addRow(file, "Scout - Requirements",
            {{"ScoutID", owner}, {"BadgeID", 3}, {"ReqID", 8}, {"BadgeType", 3}, {"DateEarned", kNull}});
-    addRow(file, "Scout - Shots", {{"ID", owner}, {"DateShot", kNull}, {"Name", "Tetanus"}});
+    addRow(file, "Scout - Shots", {{"ID", owner}, {"DateShot", kNull}, {"Name", who.named("Tetanus")}});
     // These four award tables share one set of columns, so one row shape serves them all.
     for (const char* table : {"Scout - TryIts", "Scout - Badges", "Scout - Patches", "Scout - OtherAwards"}) {
         addRow(file, table,
                {{"ID", owner},
-                {"DateEarned", day(8, 1)},
+                {"DateEarned", who.date(8, 1)},
                 {"Name", "Aerospace"},
                 {"Status", "Complete"},
                 {"Comments", quoted},
@@ -86,10 +107,10 @@
     }
     addRow(file, "Scout - Bridges",
            {{"ID", owner},
-            {"DateEarned2", day(9, 1)},
+            {"DateEarned2", who.date(9, 1)},
             {"Status2", "Complete"},
             {"Unawarded2", true},
-            {"DateEarned5", day(9, 2)},
+            {"DateEarned5", who.date(9, 2)},
             {"Status5", "Partial \"half\""}});
     // A row holding only its owner: every other Bridges column must come through empty.
     addRow(file, "Scout - Bridges", {{"ID", owner}});
@@ -97,22 +118,22 @@
 
 // Adult counterpart of fillScoutHistory, with one or two rows per adult table and the same quoting
 // cases.
-void fillAdultHistory(const std::filesystem::path& file, long id) {
-    const Variant owner(id);
+void fillAdultHistory(const std::filesystem::path& file, const Owner& who) {
+    const Variant owner(who.id);
     addRow(file, "Adult - Training",
            {{"ID", owner},
-            {"DateTraining", day(1, 2)},
+            {"DateTraining", who.date(1, 2)},
             {"Name", "First Aid"},
             {"Hours", 4},
             {"UsedTowards", "Leader's \"pin\""}});
-    addRow(file, "Adult - Training", {{"ID", owner}, {"DateTraining", day(1, 3)}, {"Name", "CPR"}});
-    addRow(file, "Adult - Awards", {{"ID", owner}, {"DateAward", day(2, 3)}, {"Name", "Thanks Badge"}});
-    addRow(file, "Adult - Events", {{"ID", owner}, {"DateEvent", day(2, 4)}, {"Name", "O'Hare trip"}});
-    addRow(file, "Adult - Groups", {{"ID", owner}, {"Name", "Board"}, {"Position", "Chair"}});
-    addRow(file, "Adult - Positions", {{"ID", owner}, {"Name", "Leader"}, {"DateFrom", day(1, 1)}});
-    addRow(file, "Adult - Shots", {{"ID", owner}, {"DateShot", day(3, 3)}, {"Name", "Flu"}});
+    addRow(file, "Adult - Training", {{"ID", owner}, {"DateTraining", who.date(1, 3)}, {"Name", "CPR"}});
+    addRow(file, "Adult - Awards", {{"ID", owner}, {"DateAward", who.date(2, 3)}, {"Name", "Thanks Badge"}});
+    addRow(file, "Adult - Events", {{"ID", owner}, {"DateEvent", who.date(2, 4)}, {"Name", "O'Hare trip"}});
+    addRow(file, "Adult - Groups", {{"ID", owner}, {"Name", who.named("Board")}, {"Position", "Chair"}});
+    addRow(file, "Adult - Positions", {{"ID", owner}, {"Name", "Leader"}, {"DateFrom", who.date(1, 1)}});
+    addRow(file, "Adult - Shots", {{"ID", owner}, {"DateShot", who.date(3, 3)}, {"Name", "Flu"}});
     addRow(file, "Adult - TroopHistory",
-           {{"ID", owner}, {"Name", "Troop 7"}, {"TroopType", "Junior"}, {"DateFrom", day(1, 1)}});
+           {{"ID", owner}, {"Name", "Troop 7"}, {"TroopType", "Junior"}, {"DateFrom", who.date(1, 1)}});
 }
 
 // The person's rows of a history table without the owner column (always the first).
@@ -130,6 +151,14 @@
     return found;
 }
 
+// The owner's ID of every row of a history table, one entry for each row, sorted as text.
+std::vector<std::string> rowOwners(const std::filesystem::path& file, const quill::HistoryTable& table) {
+    std::vector<std::string> owners = rows(
+        file, "SELECT " + std::string(table.ownerColumn) + " FROM [" + std::string(table.name) + "]");
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
 // Every column of the person's row but the ID.
 std::string personRow(const std::filesystem::path& file, quill::PersonKind kind, long id) {
     const std::vector<std::string> found =
@@ -138,6 +167,12 @@
     // of an empty vector.
     return found.empty() ? "<no row>" : found.front().substr(found.front().find('|') + 1);
 }
+
+// A person who is transferred: her ID in the first file and the one she is given in the second.
+struct Crossing {
+    long before;
+    long after;
+};
 
 class RoundTrip : public TransferTest {
   protected:
@@ -158,6 +193,35 @@
             EXPECT_EQ(historyRows(secondDatabase(), table, after), expected) << table.name;
         }
     }
+
+    // Both people must have rows in every history table of the kind, and not the same ones: otherwise
+    // rows that are lost, or given to the wrong person, could still compare as equal.
+    void expectOwnRowsInEveryTable(quill::PersonKind kind, long one, long other) {
+        for (const quill::HistoryTable& table : quill::HistoryTables(kind)) {
+            const std::vector<std::string> rowsOfOne = historyRows(firstDatabase(), table, one);
+            const std::vector<std::string> rowsOfOther = historyRows(firstDatabase(), table, other);
+            EXPECT_FALSE(rowsOfOne.empty()) << table.name;
+            EXPECT_FALSE(rowsOfOther.empty()) << table.name;
+            EXPECT_NE(rowsOfOne, rowsOfOther) << table.name;
+        }
+    }
+
+    // Compares the history of everyone transferred, then checks that the second file's history tables
+    // hold no row beyond theirs, whatever ID it is under.
+    void compareEveryone(quill::PersonKind kind, const std::vector<Crossing>& people) {
+        for (const Crossing& crossing : people) {
+            compareHistory(kind, crossing.before, crossing.after);
+        }
+        for (const quill::HistoryTable& table : quill::HistoryTables(kind)) {
+            std::vector<std::string> expected;
+            for (const Crossing& crossing : people) {
+                expected.insert(expected.end(), historyRows(firstDatabase(), table, crossing.before).size(),
+                                std::to_string(crossing.after));
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(rowOwners(secondDatabase(), table), expected) << table.name;
+        }
+    }
 };
 
 TEST_F(RoundTrip, EveryRowOfEveryHistoryTableArrivesUnderTheNewIdsInTheOtherWorkingFolder) {
@@ -170,8 +234,13 @@
                                 {"Notes", kNull}});
     const long ann = addScout("Ann", "Brown", {{"Troop", "Troop 7"}});
     const long mary = addAdult("Mary", "Smith", {{"Troop", "Troop 7"}, {"YAL", 2.5}, {"Inactive", true}});
-    fillScoutHistory(firstDatabase(), jane);
-    fillAdultHistory(firstDatabase(), mary);
+    const long tess = addAdult("Tess", "Tester", {{"Troop", "Troop 7"}});
+    fillScoutHistory(firstDatabase(), {jane, 0, ""});
+    fillScoutHistory(firstDatabase(), {ann, 10, " B"});
+    fillAdultHistory(firstDatabase(), {mary, 0, ""});
+    fillAdultHistory(firstDatabase(), {tess, 10, " B"});
+    expectOwnRowsInEveryTable(quill::PersonKind::Scout, jane, ann);
+    expectOwnRowsInEveryTable(quill::PersonKind::Adult, mary, tess);
     // The folder and file names hold apostrophes, so the paths the transfer builds must survive
     // quoting.
     std::filesystem::create_directory(sandbox.folder() / "Mary's exports");
@@ -191,19 +260,21 @@
 
     workInSecondFolder();
     quill::shared().CurrentTroop = "Troop 9";
-    // One scout already in the second file takes ID 1, so the imported scouts must be renumbered
-    // rather than keep their IDs.
+    // One scout and one adult already in the second file take ID 1 of their tables, so the imported
+    // people must be renumbered rather than keep their IDs.
     addRow(secondDatabase(), "Scout - Personal", {{"FirstName", "Earlier"}, {"LastName", "Scout"}});
+    addRow(secondDatabase(), "Adult - Personal", {{"FirstName", "Earlier"}, {"LastName", "Adult"}});
     quill::frmImport& importer = importEveryone(file);
     EXPECT_EQ(importer.Label4.Caption(), "Import Completed");
     EXPECT_EQ(boxes().size(), 2U);  // the confirmation and the overwrite question only
 
-    // Scouts in list order (Brown before O'Brien), after the scout already there; then the adult.
+    // Scouts in list order (Brown before O'Brien), after the scout already there; then the adults.
     const long annThere = 2;
     // Ann (Brown) is listed before Jane (O'Brien), so she takes ID 2 and Jane ID 3.
     const long janeThere = 3;
-    // No adult is in the second file yet, so Mary is first.
-    const long maryThere = 1;
+    // Mary (Smith) is listed before Tess (Tester), and both come after the adult already there.
+    const long maryThere = 2;
+    const long tessThere = 3;
     std::string expectedJane = personRow(firstDatabase(), quill::PersonKind::Scout, jane);
     // The first column after the ID is the troop; only that value is expected to change.
     expectedJane.replace(0, expectedJane.find('|'), "Troop 9");
@@ -214,9 +285,11 @@
     // The adult row is compared whole, troop included.
     EXPECT_EQ(personRow(secondDatabase(), quill::PersonKind::Adult, maryThere),
               personRow(firstDatabase(), quill::PersonKind::Adult, mary));
-    compareHistory(quill::PersonKind::Scout, jane, janeThere);
-    compareHistory(quill::PersonKind::Scout, ann, annThere);
-    compareHistory(quill::PersonKind::Adult, mary, maryThere);
+    EXPECT_EQ(rows(secondDatabase(), "SELECT Troop, FirstName FROM [Adult - Personal] WHERE ID=?",
+                   {Variant(tessThere)}),
+              std::vector<std::string>{"Troop 7|Tess"});
+    compareEveryone(quill::PersonKind::Scout, {{jane, janeThere}, {ann, annThere}});
+    compareEveryone(quill::PersonKind::Adult, {{mary, maryThere}, {tess, tessThere}});
 }
 
 TEST_F(RoundTrip, HundredsOfPeopleEachArriveWithHerOwnRowsInTheOrderTheyWereWritten) {
@@ -273,6 +346,36 @@
         EXPECT_EQ(rows(secondDatabase(), events, {there}), rows(firstDatabase(), events, {Variant(before)}))
             << name;
     }
+    // Nobody else arrives, and no event but the three of each exported scout.
+    EXPECT_EQ(rows(secondDatabase(), "SELECT ID FROM [Scout - Personal]").size(), exported.size());
+    EXPECT_EQ(rows(secondDatabase(), "SELECT ID FROM [Scout - Events]").size(), exported.size() * 3);
+}
+
+TEST_F(RoundTrip, PeopleOfAnotherTroopStayBehindWithTheirHistory) {
+    // Those who stay behind are written first, so in the first file they hold the lower IDs, the ones
+    // the others are given in the second.
+    const long ann = addScout("Ann", "Brown", {{"Troop", "Troop 7"}});
+    const long jane = addScout("Jane", "O'Brien");
+    const long tess = addAdult("Tess", "Tester", {{"Troop", "Troop 7"}});
+    const long mary = addAdult("Mary", "Smith");
+    fillScoutHistory(firstDatabase(), {ann, 10, " B"});
+    fillScoutHistory(firstDatabase(), {jane, 0, ""});
+    fillAdultHistory(firstDatabase(), {tess, 10, " B"});
+    fillAdultHistory(firstDatabase(), {mary, 0, ""});
+
+    // chkAll stays clear: only the people of the current troop are listed.
+    const std::filesystem::path file = sandbox.file("one troop.MDB");
+    exportEveryone(file);
+    workInSecondFolder();
+    importEveryone(file);
+    EXPECT_EQ(boxes().size(), 2U);  // the confirmation and the overwrite question only
+
+    EXPECT_EQ(rows(secondDatabase(), "SELECT FirstName FROM [Scout - Personal]"),
+              std::vector<std::string>{"Jane"});
+    EXPECT_EQ(rows(secondDatabase(), "SELECT FirstName FROM [Adult - Personal]"),
+              std::vector<std::string>{"Mary"});
+    compareEveryone(quill::PersonKind::Scout, {{jane, 1}});
+    compareEveryone(quill::PersonKind::Adult, {{mary, 1}});
 }
 
 }  // namespace
